The intro flight moves and turns its camera through the flight points, but the zoom stays the same from the first point to the last. A designer cannot open wide over the map and close in on the start line. Let a flight point set the zoom: when its node carries a Camera, the flight should show that camera's field of view on reaching the point and ease between points in step with the turns. A point without a Camera keeps the zoom of the point before it, or takes the first one set later. Flights whose points carry no Camera must look as they do today.

The flight's pose comes from `Sample`, which produces a position and a rotation and nothing else. `OnStart` applies the pose for time 0 and `OnFrame` applies the pose for `_time`, both through `SetPositionAndRotation`. Neither place touches `FieldOfView`, so the flight camera keeps whatever value it was authored with for the whole flight. That is the gap: a flight point can say where to stand and where to look, but not how tightly to frame the view.

The value needs a home in the scene data. A flight point is a plain `SceneNode`, and the engine already has a component that holds a vertical field of view in degrees, namely `Camera`. Putting a `Camera` on a point's node lets a designer frame the shot there, and `GetComponent` finds it. A parallel list of numbers beside `Points` would be the other way, but it would change the class declaration, and the two lists would drift apart as soon as somebody reordered the points.

`Sample` keeps its signature and its meaning. It is public, so other code or tests probably call it for the pose alone, and a third output parameter would break them. The zoom therefore gets its own function, `ApplyZoom`, which is called next to `Sample` and given the same time.

The main risk in having two functions is that they disagree about where the flight is. `Sample` currently filters out destroyed points, guards against a single point or a zero `FlightTime`, and then works out the segment `i` and the share `f`. If the zoom repeated that arithmetic, a later change to one copy would make the zoom arrive at a point before or after the view does. I move the filtering into `LivePoints` and the segment arithmetic into `PlaceAt`, so both functions use one definition. The easing formula moves into `Ease` for the same reason, because the zoom should settle on a point exactly when the turn does.

`PlaceAt` returns `From`, `To` and `Share`. When there is no segment to fly, `From` and `To` are both the last point. `Sample` tests for that equality and still copies the last point's position and rotation directly, rather than sending them through the curve and `Slerp`. In the normal case `To` is `From + 1`, so the four curve neighbours are the same indices as before: `i - 1`, `i`, `i + 1` and `i + 2`. The pose should come out identical.

Not all points will have a `Camera`, so I need a rule for the ones that do not. Falling back to the flight camera's authored value looks natural, but `ApplyZoom` overwrites that same field, so after the first write the authored value is gone unless it is stored somewhere else. Holding the previous setting needs no stored state and is easy to predict: the zoom stays put until a point changes it. Points ahead of the first one with a `Camera` take that first value, so the flight opens at a defined zoom. If no point has a `Camera`, `ZoomAtPoint` returns an empty optional and `ApplyZoom` leaves the field alone.

Take four points and a `FlightTime` of 8, where the first point's camera has 60 degrees, the third has 30, and the second and fourth have none. At t = 3 the present arithmetic gives u = 1.125, so segment 1 and a share of 0.125, and the field of view is simply the authored one. With the new code the place is the same, the second point holds 60, and the third gives 30. The eased share is 0.125 × 0.125 × 2.75, about 0.043, so the camera shows about 58.7 degrees. At t = 4 the share is 0.5 and the zoom is 45. At t = 8 the segment is 2 with a share of 1, both of its ends read 30, and the zoom is 30.

The other example is a `FlightTime` of 0 with three points, where only the first has a camera, set to 50. `Sample` takes its early exit and gives the last point's pose, today and afterwards. `PlaceAt` returns 2 for both `From` and `To`, the search runs back from the last point to the first, and the zoom is 50. No division by zero happens, because the guard comes before the division.

Points can be destroyed during the flight. `Sample` already skips those on each call, and `ApplyZoom` goes through the same `LivePoints`, so the segment numbers still match. If all points are gone, `Sample` holds the node's current pose and `ApplyZoom` returns without writing, which leaves the last zoom in place. The flight camera itself might also be destroyed, so `OnFrame` checks `_camera` before dereferencing it. In `OnStart` that check has probably been made already, since the warning about a missing camera belongs to the same method.

I read only `FieldOfView` from a point's camera and ignore its enabled flag. A camera placed there as a marker ought to be switched off, since an enabled one would draw its own picture as well, and the comment at the top of the file says so. I considered having the flight switch such cameras off itself. However, the last point could well be the node of the driving camera, which would be a neat way to finish on its exact framing, and I do not want a second place that decides when that camera is on.

A blend between two values in the documented range of 1 to 179 degrees stays inside that range, so I add no extra clamp. `engine::math::Lerp` clamps its share to 0..1, and the eased share is within that range anyway. The cost is a short walk over the points and their components on each frame, which is negligible for the handful of points a flight would have.

The comment beside the timer also needs attention. It credits the clamp in `Sample` with keeping the view at the last point when the timer fires late. The clamp now lives in `PlaceAt`, and it holds the zoom as well as the pose, so I reword the comment to match.

A test should build the four-point flight above and check the zoom after the start, in the middle of a segment and at the end, including a point that holds the earlier value. A second case should use points without any `Camera` and check that an unusual authored value, say 47, survives several frames. A third should put the only `Camera` on a later point and check that the flight opens with its value. It is also worth comparing `Sample` at t = 3 and t = 8 with the values it gives today, because its arithmetic has moved even though its results should not.

@@ -4,10 +4,15 @@
  * advances the pose until the timer or the player ends the flight. All these ways out meet in
  * HandOver, whose flag lets the work happen once. Until then the driving camera and touch controls
  * are held off.
+ *
+ * A point whose node carries a Camera also sets the zoom there. That Camera only lends its field of
+ * view and should be switched off in the scene, as an enabled one draws its own picture.
  */
 #include "game/cameras/PreviewCamera.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,55 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// Slow at both ends of a segment; turns and zoom share it so they settle together.
+float Ease(float f) { return f * f * (3 - 2 * f); }
+
+// Points destroyed during the flight drop out here, so pose and zoom count the same segments.
+std::vector<const engine::SceneNode*> LivePoints(const std::vector<engine::Ref<engine::SceneNode>>& points) {
+    std::vector<const engine::SceneNode*> live;
+    for (const auto& p : points)
+        if (p) live.push_back(p.Get());
+    return live;
+}
+
+// Share of the way from point From to point To; both are the last point when there is nothing to fly.
+struct FlightPlace {
+    int From = 0;
+    int To = 0;
+    float Share = 0;
+};
+
+FlightPlace PlaceAt(float t, float flightTime, int last) {
+    // One point leaves no segment to fly, and a zero flight time would divide by zero.
+    if (last == 0 || flightTime <= 0) return {last, last, 0.0f};
+    // With 4 points and 8 s, t = 3 gives u = 1.125: segment 1, share 0.125. At t = 8, u is 3 and the
+    // min keeps the segment at 2 with share 1, the last point.
+    const float u = std::clamp(t / flightTime, 0.0f, 1.0f) * static_cast<float>(last);
+    const int from = std::min(static_cast<int>(u), last - 1);
+    return {from, from + 1, u - static_cast<float>(from)};
+}
+
+// A point without a Camera keeps the zoom of the nearest point before it that has one; points ahead
+// of the first Camera take that one's. Empty when no point has a Camera.
+std::optional<float> ZoomAtPoint(const std::vector<const engine::SceneNode*>& pts, int index) {
+    for (int k = index; k >= 0; --k)
+        if (const auto* c = pts[static_cast<size_t>(k)]->GetComponent<engine::Camera>()) return c->FieldOfView;
+    for (size_t k = static_cast<size_t>(index) + 1; k < pts.size(); ++k)
+        if (const auto* c = pts[k]->GetComponent<engine::Camera>()) return c->FieldOfView;
+    return std::nullopt;
+}
+
+// Leaves the camera's own field of view alone when no point sets one.
+void ApplyZoom(const std::vector<engine::Ref<engine::SceneNode>>& points, float t, float flightTime,
+               engine::Camera& camera) {
+    const auto pts = LivePoints(points);
+    if (pts.empty()) return;
+    const FlightPlace place = PlaceAt(t, flightTime, static_cast<int>(pts.size()) - 1);
+    const std::optional<float> from = ZoomAtPoint(pts, place.From);
+    const std::optional<float> to = ZoomAtPoint(pts, place.To);
+    if (from && to) camera.FieldOfView = engine::math::Lerp(*from, *to, Ease(place.Share));
+}
 }  // namespace
 
 void PreviewCamera::OnStart() {
@@ -48,9 +102,10 @@
     engine::Quat q;
     Sample(0, p, q);
     Node()->SetPositionAndRotation(p, q);
+    ApplyZoom(Points, 0, FlightTime, *_camera);
     HoldDrivingCamera();
-    // This timer ends the flight, not _time; if it fires late, Sample's clamp keeps the view at
-    // the last point.
+    // This timer ends the flight, not _time; if it fires late, PlaceAt's clamp keeps the view and
+    // the zoom at the last point.
     _timer = Extensions::Timer(this, [this] { HandOver(); }, FlightTime);
 }
 
@@ -65,6 +120,7 @@
     engine::Vec3 p;
     engine::Quat q;
     Sample(_time, p, q);
+    if (_camera) ApplyZoom(Points, _time, FlightTime, *_camera);
     Node()->SetPositionAndRotation(p, q);
 }
 
@@ -107,32 +163,25 @@
 }
 
 void PreviewCamera::Sample(float t, engine::Vec3& position, engine::Quat& rotation) const {
-    std::vector<const engine::SceneNode*> pts;
-    for (const auto& p : Points)
-        if (p) pts.push_back(p.Get());
+    const auto pts = LivePoints(Points);
     if (pts.empty()) {
         position = Node()->Position();
         rotation = Node()->Rotation();
         return;
     }
-    const int segments = static_cast<int>(pts.size()) - 1;
-    // One point leaves no segment to fly, and a zero FlightTime would divide by zero.
-    if (segments == 0 || FlightTime <= 0) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    const FlightPlace place = PlaceAt(t, FlightTime, last);
+    if (place.From == place.To) {
         position = pts.back()->Position();
         rotation = pts.back()->Rotation();
         return;
     }
-    // With 4 points and 8 s, t = 3 gives u = 1.125: segment 1, f = 0.125. At t = 8, u is 3 and the
-    // min keeps i at 2 with f = 1, the last point.
-    const float u = std::clamp(t / FlightTime, 0.0f, 1.0f) * static_cast<float>(segments);
-    const int i = std::min(static_cast<int>(u), segments - 1);
-    const float f = u - static_cast<float>(i);
     // Clamping the index repeats the end points where the curve needs a neighbour beyond them.
-    auto at = [&](int k) { return pts[static_cast<size_t>(std::clamp(k, 0, segments))]->Position(); };
-    position = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), f);
+    auto at = [&](int k) { return pts[static_cast<size_t>(std::clamp(k, 0, last))]->Position(); };
+    position = CatmullRom(at(place.From - 1), at(place.From), at(place.To), at(place.To + 1), place.Share);
     // Eased turns between the key rotations, so the view settles on each point of interest.
-    const float s = f * f * (3 - 2 * f);
-    rotation = engine::math::Slerp(pts[static_cast<size_t>(i)]->Rotation(), pts[static_cast<size_t>(i) + 1]->Rotation(), s);
+    rotation = engine::math::Slerp(pts[static_cast<size_t>(place.From)]->Rotation(),
+                                   pts[static_cast<size_t>(place.To)]->Rotation(), Ease(place.Share));
 }
 
 }  // namespace game
